The tests for TwoWayContains check it against the byte-loop model on random strings only. Which short, repetitive combinations get tried is left to chance, and the fixed table has no needle or haystack holding a NUL byte, though OCTETS values may contain one. When a check fails, the message prints raw bytes or a 20-byte prefix, so unprintable strings and the very long cases are hard to tell apart. Please have the tests cover short two-letter strings exhaustively, including NUL and high bytes, add fixed NUL cases, and make failure messages readable.

The random test fills its strings with `0x61 + next() % alphabet` and asserts that `TwoWayContains` agrees with `ModelContains`. That is a good net, but a sampled one. The result of a two-way search depends on how the needle is split and on its period, and mistakes there tend to show only for particular short combinations of needle and haystack. With two letters and small lengths I can try all of those combinations, so there is no reason to leave them to a generator.

The choice of bytes is the second gap. A small alphabet starting at 0x61 gives only the letters from `a` upwards. A NUL needs `next() % alphabet` to be 159, so it takes an alphabet of at least 160, and strings drawn from so many letters seldom repeat themselves. The repetitive inputs and the awkward byte values therefore hardly ever meet. NUL matters to the program: values given by length may hold it, and `Contains` uses `TwoWayContains` where the C library's search is not known to be linear.

For the exhaustive part I take needles of up to 6 bytes and haystacks of up to 10. Over two letters that is 127 needles and 2047 haystacks, counting the empty ones, so 259,969 pairs. I run it for three letter pairs: `a` with `b`, NUL with `a`, and 0x7F with 0x80. The last pair sits on either side of the sign change where `char` is signed, so it would expose code that mixes signed and unsigned comparisons or indexes a table with a negative `char`. The total is 779,907 comparisons on tiny strings, which should stay cheap.

I considered adding a NUL-based alphabet to the random test instead. That would still be sampling, and it would alter the sequence of strings that the fixed seed yields for the existing alphabets if it were placed before them. A separate test leaves the random one generating what it generates today. It can use the same model, which already rejects an empty needle and a needle longer than the haystack, so empty strings need no special handling in the new loops.

The strings themselves can come from a small helper that starts with the empty string and appends both letters to each string in turn. Because the list grows in order of length, the first string that has reached the maximum length marks the point where all strings of that length are already present. With the letters `a` and `b` and a maximum of 2, it yields the empty string, `a`, `b`, `aa`, `ab`, `ba` and `bb`, and then stops. It needs `std::vector`, so `<vector>` has to be included.

The fixed table should still state the NUL expectations outright, because a table entry documents the answer without reference to the model. For the needle `a`, NUL, `b` in the haystack `a`, NUL, `c`, the answer is false, while a search that stopped at the NUL would compare just `a` and say true. For the needle `b` in `a`, NUL, `b` the answer is true, and a truncating search would miss it. A lone NUL in `abc` must not be found, which guards against matching the terminator that `std::string` keeps past its end. These literals need an explicit length, since constructing a `std::string` from a plain literal would cut it at the NUL.

The failure text also has to improve, or the new inputs would produce messages nobody can read. Today the random test streams the strings as they are, so a byte such as 0x80 reaches the terminal raw. The table prints the first 20 bytes of each string. For the needle of 5000 `a` and a final `b`, the haystack of 10000 `a` and the one with a `b` appended therefore give the same message: twenty `a` in twenty `a`.

I want one formatter for all three tests. It shows up to 40 bytes, writes unprintable ones as a hexadecimal escape, and adds the full length. The two long cases then differ visibly, as 10000 bytes against 10001 bytes. The backslash is escaped as well, since otherwise four literal characters could be mistaken for one escaped byte. A NUL followed by `a` reads as `'\x00a' (2 bytes)`.

The existing assertions and table entries keep their expected values, and only the text printed on failure differs. The comment above the model describes two tests by position, so it has to describe three. The new expectations follow from the documented rule that an empty needle occurs nowhere and from treating NUL as an ordinary byte, so I expect the search to pass them as it stands.

@@ -5,13 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
 
+// Formats a string for a failure message: up to 40 bytes, with the backslash and whatever is not
+// printable ASCII written as \xNN, then the full length.
+std::string Show(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "'";
+  for (char ch : bytes.substr(0, 40)) {
+    const unsigned value = static_cast<unsigned char>(ch);
+    if (value >= 0x20 && value < 0x7F && ch != '\\') {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHex[value >> 4];
+      text += kHex[value & 0xF];
+    }
+  }
+  return text + "' (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Every string of at most `longest` bytes made of the two given letters, shortest first.
+std::vector<std::string> AllStrings(char low, char high, std::size_t longest) {
+  std::vector<std::string> all(1);
+  // The list is in order of length, so the first string of full length ends the work.
+  for (std::size_t i = 0; all[i].size() < longest; ++i) {
+    all.push_back(all[i] + low);
+    all.push_back(all[i] + high);
+  }
+  return all;
+}
+
 // Checks TwoWayContains against known answers. This model tries every start position in turn and
-// defines an empty needle as not found. The first test compares both searches on generated
-// strings; the second uses a fixed table of repetitive, empty and very long needles.
+// defines an empty needle as not found. The first test compares both searches on random strings,
+// the second on every short string of two letters; the third uses a fixed table of repetitive,
+// empty and very long needles and of strings that hold NUL bytes.
 bool ModelContains(std::string_view needle, std::string_view haystack) {
   if (needle.empty() || needle.size() > haystack.size()) return false;
   for (std::size_t start = 0; start + needle.size() <= haystack.size(); ++start) {
@@ -46,7 +77,23 @@
         for (char& ch : needle) ch = static_cast<char>(0x61 + next() % alphabet);
       }
       ASSERT_EQ(TwoWayContains(needle, haystack), ModelContains(needle, haystack))
-          << "'" << needle << "' in '" << haystack << "'";
+          << Show(needle) << " in " << Show(haystack);
+    }
+  }
+}
+
+TEST(TwoWayContains, AgreesWithTheModelOnEveryShortString) {
+  // NUL must be a byte like any other, and 0x7F and 0x80 change order where char is signed.
+  struct Letters {
+    char low, high;
+  } pairs[] = {{'a', 'b'}, {'\0', 'a'}, {'\x7F', '\x80'}};
+  for (const Letters& letters : pairs) {
+    const std::vector<std::string> haystacks = AllStrings(letters.low, letters.high, 10);
+    for (const std::string& needle : AllStrings(letters.low, letters.high, 6)) {
+      for (const std::string& haystack : haystacks) {
+        ASSERT_EQ(TwoWayContains(needle, haystack), ModelContains(needle, haystack))
+            << Show(needle) << " in " << Show(haystack);
+      }
     }
   }
 }
@@ -69,13 +116,19 @@
       {"aaaa", "aaabaaab", false},
       {"ba", "aaaaaaaab", false},
       {"\xFF\x01", "\x01\xFF\x01", true},
+      // The explicit lengths keep the bytes after a NUL.
+      {std::string(1, '\0'), "abc", false},
+      {std::string(1, '\0'), std::string("ab\0c", 4), true},
+      {"b", std::string("a\0b", 3), true},
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
+      {std::string("a\0b", 3), std::string("a\0a\0b", 5), true},
       {std::string(5000, 'a') + "b", std::string(10000, 'a'), false},
       {std::string(5000, 'a') + "b", std::string(10000, 'a') + "b", true},
       {"b" + std::string(5000, 'a'), "b" + std::string(10000, 'a'), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TwoWayContains(c.needle, c.haystack), c.found)
-        << c.needle.substr(0, 20) << " in " << c.haystack.substr(0, 20);
+        << Show(c.needle) << " in " << Show(c.haystack);
   }
 }
 
